When some checks in the repair commands test fail, the output says only that a condition was false. A failed bold-and-green check does not give the format that was found. A shortcut clash names two actions but not the key they share. The cancel test does not show the text or status message it rejected, nor say that "Отмена" was never pressed. These failures should report what was actually there, so that a broken run can be understood from its log. What the existing checks accept must stay the same.

The weak point is how these checks fail, not what they accept. `QVERIFY` on a boolean expression prints the expression's source text and the fact that it is false. For `isBold(result, ...)` that hides a lot, because the function folds two conditions into one result: the weight must be `QFont::Bold` and the foreground must be `Qt::darkGreen`. The log of a failed run therefore cannot tell a lost weight from a lost colour.

Take a repair that keeps the weight of "мир!" but drops its colour. Today the log says that `isBold(result, QStringLiteral("мир!"))` is false and nothing more. With `formatOf` supplying the description, it also says that "мир!" stands at 8, followed by its weight and the colour `#000000`, where `#008000` is wanted. The 8 follows from the expected text, which starts with "Привет, мир!". A brush that was never set also reads as black, so `#000000` covers both a black foreground and a missing one, and either answer points at the colour.

I keep `isBold` as the judge and add the description beside it. Comparing two description strings with `QCOMPARE` is tempting, but then the check would depend on the wording and on the numeric value of the bold weight, which differs between major Qt versions. `formatOf` reads the character at `at + 1`, the same position that `isBold` uses, so the report and the verdict concern the same character. It also needs its own answer for an absent word, because moving the cursor for an index of -1 would describe an unrelated place.

The shortcut loop already has a description, but it omits the key. If an action named B carries Shift+F5 after an action named A has taken it, today's text is "B and A". The new text is "Shift+F5 belongs to both A and B", which can be searched for directly. There is a second problem in the same lines: the description reads `taken[a->shortcut()]`, and `operator[]` on a non-const `QHash` inserts an empty entry when the key is absent. `QVERIFY2` probably passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated, so the message could disturb the condition it explains.

Reading the earlier holder once with `value()` removes that risk. Using the action's own name as the default makes an untaken shortcut compare equal, so a first holder passes, a second action with the same name passes, and a different name fails. Those are exactly the three outcomes of the present condition, so the check is neither looser nor stricter.

In the cancel test the likeliest confusing failure is that the button is never pressed, for example because the progress window does not show. The command then probably runs to its end without a message, and the first complaint concerns the list of captions, which is a consequence and not the cause. `CancelPress` already records the press in `pressed()`, so I check that before the captions. This is the one new condition, and it should hold whenever the present test passes, because the interruption message being compared follows from that press.

The remaining checks there compare the two ends of a text with 3000 line breaks. Printing all of `result` would bury the useful part, so the description gives only the first line or the end. The text should finish with a line break, which makes the last section empty, so I take the sections from -2 onwards. That shows the last paragraph, and it still shows the true end if the final break is lost. The status bar message is read into a local variable, so the check and its description use the same string.

Much of this text is Cyrillic, so I use `qUtf8Printable` for it, because `qPrintable` goes through the local encoding. The shortcut message keeps `qPrintable`, as that line does now. A test of the descriptions themselves would be excessive. It is enough to break an expectation locally, such as the expected colour, and read the resulting message once.

@@ -47,6 +47,21 @@
     // the format of the word's first character.
     c.setPosition(at + 1);
     return c.charFormat().fontWeight() == QFont::Bold && c.charFormat().foreground().color() == Qt::darkGreen;
+}
+
+// What a failed isBold check prints: the weight and the colour isBold looked at, or that the word
+// is absent. A format without a foreground reads as black, #000000.
+QString formatOf(QTextEdit* pane, const QString& word) {
+    const int at = pane->toPlainText().indexOf(word);
+    if (at < 0) return QStringLiteral("\"%1\" is not in the pane").arg(word);
+    QTextCursor c(pane->document());
+    c.setPosition(at + 1);  // the word's first character, as in isBold
+    const QTextCharFormat f = c.charFormat();
+    return QStringLiteral("\"%1\" at %2: weight %3, colour %4")
+        .arg(word)
+        .arg(at)
+        .arg(f.fontWeight())
+        .arg(f.foreground().color().name());
 }
 
 }  // namespace
@@ -95,8 +110,11 @@
         QHash<QKeySequence, QString> taken;
         for (QAction* a : window_->findChildren<QAction*>()) {
             if (a->shortcut().isEmpty() || a->objectName().isEmpty()) continue;
-            QVERIFY2(!taken.contains(a->shortcut()) || taken[a->shortcut()] == a->objectName(),
-                     qPrintable(a->objectName() + " and " + taken[a->shortcut()]));
+            // value() and not [], which would put an empty name into the hash; a shortcut that
+            // nobody holds yet gives the action's own name.
+            const QString holder = taken.value(a->shortcut(), a->objectName());
+            QVERIFY2(holder == a->objectName(),
+                     qPrintable(a->shortcut().toString() + " belongs to both " + holder + " and " + a->objectName()));
             taken[a->shortcut()] = a->objectName();
         }
     }
@@ -128,8 +146,9 @@
                  QStringLiteral("Привет, мир! Как дела?\nЭтот абзац в порядке.\n\nПривет, мир!"));
         // The check reads the first letter of "мир!", which was bold in the source, while "Привет"
         // began in the plain format.
-        QVERIFY(isBold(result, QStringLiteral("мир!")));
-        QVERIFY(!isBold(result, QStringLiteral("Привет")));
+        QVERIFY2(isBold(result, QStringLiteral("мир!")), qUtf8Printable(formatOf(result, QStringLiteral("мир!"))));
+        QVERIFY2(!isBold(result, QStringLiteral("Привет")),
+                 qUtf8Printable(formatOf(result, QStringLiteral("Привет"))));
         QCOMPARE(source->toHtml(), before);
         QCOMPARE(window_->statusBar()->currentMessage(),
                  QStringLiteral("UTF-8, прочитанный как Windows-1251 и другое: исправлено 2 абзаца из 3"));
@@ -207,18 +226,24 @@
         lettrica::app::setSliceMillis(0);  // the event loop after every slice
         window_->action(Command::FixEncoding)->trigger();
         lettrica::app::setSliceMillis(30);
+        // Checked first: without a press the checks below would fail for a reason they do not name.
+        QVERIFY2(cancel.pressed(), "the cancel button was never pressed: did the progress window show?");
         // Exactly one message box comes up, with this caption and text.
         QCOMPARE(messages.captions, QStringList{QStringLiteral("Исправить кодировку")});
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Исправление прервано пользователем.")});
         const QString result = window_->resultPane()->toPlainText();
         // The first line is repaired and the last is still garbled, while the count of 3000
         // newlines shows that no paragraph was lost or doubled.
-        QVERIFY(result.startsWith(QStringLiteral("Съешь же ещё этих мягких булок.\n")));
-        QVERIFY(result.endsWith(garbled + QLatin1Char('\n')));
+        QVERIFY2(result.startsWith(QStringLiteral("Съешь же ещё этих мягких булок.\n")),
+                 qUtf8Printable("the first line is: " + result.section(QLatin1Char('\n'), 0, 0)));
+        // The last section is empty after the final newline, so the end is shown from the one before.
+        QVERIFY2(result.endsWith(garbled + QLatin1Char('\n')),
+                 qUtf8Printable("the end is: " + result.section(QLatin1Char('\n'), -2)));
         QCOMPARE(result.count(QLatin1Char('\n')), 3000);
         // Even after the cancel, the status bar reports what was repaired.
-        QVERIFY(window_->statusBar()->currentMessage().startsWith(
-            QStringLiteral("UTF-8, прочитанный как Windows-1251: исправлен")));
+        const QString report = window_->statusBar()->currentMessage();
+        QVERIFY2(report.startsWith(QStringLiteral("UTF-8, прочитанный как Windows-1251: исправлен")),
+                 qUtf8Printable("the status bar says: " + report));
     }
 
 private:
